The Backup Summary hides failures when it updates a task's row. If the task script cannot be read, a row that is already in the list keeps its old status, so it can go on saying "Busy" when nothing is running. If the control refuses to insert the task's row, the update still reports success and works on a row that does not exist. If it refuses some session rows, those runs are simply missing. The summary should show on an existing row that its update failed or is incomplete, and an update that ends without a row should report failure.

UpdateTaskRow has three ways to fail, and the user learns of none of them. When ReadTaskScriptInfo returns null, the function returns 0 and leaves the list alone. When the last call of InsertTaskRow returns 0, nothing checks the handle. When a session row cannot be inserted, the loop continues with the next entry and forgets the one it lost. In each case the list looks like the result of a normal update.

The unreadable script is the most misleading case, because of what the row may have said before. While a run holds the task, the lock branch writes kBusyText into the status column. If the next update finds the lock free but cannot read the script, the early return comes before the code that empties that cell. Take a row "Docs" that reads "Busy" and call UpdateTaskRow("Docs", false) with an unreadable script. Today the call returns 0 and the cell still reads "Busy". With the change it also returns 0, but the cell reads "Unreadable" and the row itself carries picture 0, the cross.

I want this mark only on a row that is already there. A task without a row gets none today when its script cannot be read, and I keep it that way, both when isNew is true and when the search finds nothing. Adding rows for such tasks would change which tasks the summary lists, which is a separate decision. Inside the failure branch I therefore look the row up only when isNew is false, as the ordinary path does, and return 0 as before.

The choice of cell for the cross needs some care. The ordinary path empties the status cell with the mask TVIF_TEXT, so it does not touch that cell's picture. A cross placed there would probably remain after the script becomes readable again. The picture of column 0, however, is set back to kSummaryTaskImage on every successful update of an existing row. So the text goes into the status column and the cross into column 0, and the existing code removes both. The drawback is that a busy picture already in the status cell stays beside the new text, just as it stays beside the emptied text today.

The session rows below an unreadable task stay where they are. They describe runs that were recorded earlier, and deleting them would take away information without putting anything better in its place. The lock branch already treats them this way. If the task is locked again while it is marked, the status cell changes to "Busy" and the cross stays on column 0, since that branch does not read the script and so cannot tell whether it has recovered.

A failed insertion of the task row matters for a different reason. With row equal to 0, the lock branch calls SetItem on no item and returns 1. The ordinary path goes further and passes 0 as the parent of each session row. The control probably takes that as the top level, in which case sessions would appear among the tasks. Both places should return 0 as soon as the handle turns out to be 0. This changes the result from 1 to 0 in that case, and it agrees with the function's own comment, which promises 1 when the row is there.

For lost session rows, stopping at the first failure would be worse than continuing, because the remaining runs may still fit and are useful. I keep the loop and count the failures. If a job file gives 5 entries and the control refuses 2 of them, the user sees three session rows and an empty status cell today, and the call returns 1. With the change the same three rows appear, the task's status cell reads "2 of 5 runs not shown", and the call still returns 1, because the task row exists.

The count has to be written after the loop. An existing row has its status cell emptied before the sessions are rebuilt, so a message from an earlier update disappears by itself and a complete update leaves the cell empty. I prefer the two numbers to a bare warning word, since they tell the user how much of the history is absent.

The status text is now written without a picture in three situations, so a small file-local function for it keeps the column and mask in one place, and a second one holds the two steps of the unreadable mark. Both can take the control as a parameter, so the class declaration does not change. The new texts are plain literals, in line with kBusyText. The comment above UpdateTaskRow says that no row is touched when the script cannot be read, which stops being true and has to be rewritten.

A test should fill the list, make one script unreadable, update that task with isNew false, and check for the result 0, the text "Unreadable" and unchanged session rows. Restoring the script and updating again should give 1 and an empty status cell. A further case should check that an unreadable task without a row still gets none. The insertion failures need a control that answers 0 to chosen insertions, which a plain message target can probably do.

@@ -45,6 +45,21 @@
                                           platform::TVS_HASLINES | platform::TVS_LINESATROOT | platform::TVS_NOTOOLTIPS;
 constexpr int kStatusColumn = 2;
 constexpr platform::UINT kImageMask = platform::TVIF_IMAGE | platform::TVIF_SELECTEDIMAGE;
+// What a task row shows when its script cannot be read; picture 0 is the cross.
+constexpr char kUnreadableText[] = "Unreadable";
+constexpr int kUnreadableImage = 0;
+
+// Writes the status text of a task row; the cell's picture stays as it is.
+void SetStatusText(CTreeListCtrl& control, platform::HTREEITEM row, const char* text) {
+  control.SetItem(row, kStatusColumn, platform::TVIF_TEXT, text, 0, 0, 0, 0, 0);
+}
+
+// Marks an existing task row whose script cannot be read. The cross goes to column 0 and not to
+// the status cell, because the next successful update sets the picture of column 0 back.
+void ShowUnreadable(CTreeListCtrl& control, platform::HTREEITEM row) {
+  SetStatusText(control, row, kUnreadableText);
+  control.SetItem(row, 0, kImageMask, nullptr, kUnreadableImage, kUnreadableImage, 0, 0, 0);
+}
 
 // Builds a profile key such as "tab 3"; loading and saving both use it, so the stored names agree.
 std::string Key(const char* name, int column) { return std::string(name) + " " + std::to_string(column); }
@@ -229,9 +244,10 @@
 }
 
 // Brings one task's row up to date. Returns 1 when the row is there, busy or filled, and 0 when
-// the script cannot be read, in which case no row is touched. Passing isNew as true skips the
-// search for an existing row, so the caller must know there is none or the task would appear
-// twice.
+// the script cannot be read or the control does not take the row. With an unreadable script an
+// existing row is marked and keeps its session rows, and no new row is added. Passing isNew as
+// true skips the search for an existing row, so the caller must know there is none or the task
+// would appear twice.
 int CSummaryView::UpdateTaskRow(const std::string& name, bool isNew) {
   CTreeListCtrl& control = GetTreeListCtrl();
   // A run holds the task: asked without waiting, so the window never stands still for it.
@@ -240,12 +256,18 @@
     // session rows stay until the next update.
     platform::HTREEITEM row = isNew ? InsertTaskRow(name, kSummaryTaskImage) : FindTaskRow(name);
     if (row == 0) row = InsertTaskRow(name, kSummaryBusyImage);
+    if (row == 0) return 0;
     control.SetItem(row, kStatusColumn, platform::TVIF_TEXT | kImageMask, kBusyText, kSummaryBusyImage,
                     kSummaryBusyImage, 0, 0, 0);
     return 1;
   }
   const std::unique_ptr<TaskScriptInfo> info = ReadTaskScriptInfo(MakeTaskScriptPath(name));
-  if (!info) return 0;
+  if (!info) {
+    // Without the mark the row would keep its last status, which may be "Busy".
+    const platform::HTREEITEM stale = isNew ? 0 : FindTaskRow(name);
+    if (stale != 0) ShowUnreadable(control, stale);
+    return 0;
+  }
   std::vector<JobRunEntry> entries;
   LoadTaskRemoteBlock(MakeJobFilePath(name), entries);
 
@@ -254,17 +276,20 @@
     // The sessions are built again from the job file, so old rows must go first or they would
     // appear twice.
     DeleteChildren(row);
-    // The row may have said "Busy" before.
-    control.SetItem(row, kStatusColumn, platform::TVIF_TEXT, "", 0, 0, 0, 0, 0);
+    // The row may have said "Busy" before, or told of an update that failed.
+    SetStatusText(control, row, "");
     // The mask names the images alone, so the null text leaves the task's name as it is.
     control.SetItem(row, 0, kImageMask, nullptr, kSummaryTaskImage, kSummaryTaskImage, 0, 0, 0);
   } else {
     row = InsertTaskRow(name, kSummaryTaskImage);
+    // Sessions must not be inserted under a parent that does not exist.
+    if (row == 0) return 0;
   }
   // A task without recorded runs keeps its bare row.
   if (entries.empty()) return 1;
   // Volume numbers are shown for tasks that write to discs or removable media.
   const bool discTask = info->discTarget != 0 || info->removableTarget != 0;
+  std::size_t missing = 0;
   for (const JobRunEntry& entry : entries) {
     const std::array<std::string, kSummaryColumnCount> texts = SessionRowTexts(entry, discTask, info->volumeLabel);
     auto data = std::make_unique<SessionRowData>();
@@ -274,7 +299,11 @@
         platform::TVIF_TEXT | kImageMask | platform::TVIF_PARAM, texts[0].c_str(), kSummarySessionImage,
         kSummarySessionImage, 0, 0, reinterpret_cast<platform::LPARAM>(data.get()), row, platform::TVI_LAST);
     // If the row could not be inserted, the data is freed here as the pointer goes out of scope.
-    if (session == 0) continue;
+    // The other runs are still shown, and the task row tells how many are not.
+    if (session == 0) {
+      ++missing;
+      continue;
+    }
     // Moving the unique_ptr leaves the object at its address, so the pointer already stored in the
     // row stays valid for as long as the map holds it.
     sessions_[session] = std::move(data);
@@ -285,6 +314,12 @@
       if (!texts[static_cast<std::size_t>(column)].empty())
         control.SetItem(session, column, platform::TVIF_TEXT, texts[static_cast<std::size_t>(column)].c_str(), 0, 0, 0,
                         0, 0);
+  }
+  if (missing != 0) {
+    // With 5 runs of which 2 got no row: "2 of 5 runs not shown".
+    const std::string status =
+        std::to_string(missing) + " of " + std::to_string(entries.size()) + " runs not shown";
+    SetStatusText(control, row, status.c_str());
   }
   // Done after the children are in, because a row without children has nothing to expand.
   control.Expand(row, platform::TVE_EXPAND);
